Made end-members take up more dependent rows in NAME/TD than they need. There should be one row per constituent and order state. Today, when makes ask for a constituent as ordered, then disordered, then ordered again, the third request gets a new row instead of the first one. A recipe that repeats a constituent in the same state also gets a row for each mention. The surplus rows can stop a run with "too many end-members" although there is room. Please have makes share one row per constituent and state. A constituent left at equilibrium and one whose action is not relevant count as the same state.

The comment on the dependent rows in DOMAKE promises one row per constituent and order state, but the search below it does not deliver that. The inner loop runs from `firstexisting` upwards and stops at the first row whose NAME equals `names[m]`. Only afterwards does the code compare `depaction[found]` with `action[m]`. If that one row is in another state, the search is over and a new row is taken, even when a matching row stands higher up.

Rows are handed out downwards from the top, because `nextfree` is decremented for each new one. The first name match is therefore always the row created most recently for that constituent by an earlier make. A run that uses two states of the same constituent in turn misses the match each time the state changes. No wrong data results, since the duplicates are copies of the same dataset row, but each one moves `nextfree` closer to `floor`, where the run stops with "too many end-members".

Take `emmax` at 400 and `nextfree` at 401, with three makes that ask for the same constituent as ordered, disordered and ordered. The first gets row 400. The second finds row 400 in the wrong state and gets 399. The third starts at 399, finds the disordered row there, never looks at 400, and gets 398. With name and state tested together, the third request passes over 399 and returns 400, so two rows serve all three. If `floor` is 300, a long alternation of these two states uses up the hundred rows from 301 to 400 today, whereas afterwards it stays at two.

There is a second way to get a duplicate. `firstexisting` is read once, before the loop over the constituents, so rows created for earlier constituents of the same recipe lie below the range searched. With `nextfree` at 401, a recipe that lists one constituent twice in the same state searches nothing either time and receives rows 400 and 399. Starting the search at the current `nextfree` covers these rows as well, and both entries of `dep` then hold 400. Sharing a row inside a recipe should be as safe as sharing it between makes, which the present code already does, because the coefficients belong to the recipe and not to the row.

The third case is the comparison of the raw action. The copied row is altered only for ordered and disordered, where the Landau values and slots 20 to 25 are cleared. Equilibrium and notrelevant give identical rows, yet they compare as different. An order-disorder constituent can probably carry notrelevant when an earlier set-up left it in the record. I therefore reduce the action to the state that the row really holds, and use that state for the search, for `depaction` and for the clearing. The recipe's own `action` is not rewritten here, because other code may read it from the record.

I considered keeping the loop and adding the state to its condition while leaving `firstexisting` in place. That cures the alternation but not the repeated constituent, and the action comparison would still be repeated in two forms. A small local search that returns a row number or 0 states the rule in one place. I do not merge ordered with disordered, even though both clear the same slots: the comment asks for a row per order state, and later code may well rely on the distinction.

The search stays within rows that this set-up has filled, since everything from `nextfree` to `emmax` has received its NAME and `depaction` together. When `nextfree` is still `emmax + 1`, the loop does not run and the result is 0, which leads to a new row as before. Row numbers in `dep` do change for runs that had duplicates, because later rows move up. Whatever follows these references should use the number stored in `dep` and not assume a particular row, but that is worth checking.

A test should make three solution end-members with ordered, disordered and ordered requests for one constituent, and check that the first and third `makedep` agree while the second differs. A second case should repeat a constituent in one recipe and expect the same row twice. A third should pair equilibrium with notrelevant on an order-disorder constituent and expect a shared row that keeps its Landau values.

@@ -26,6 +26,13 @@
 extended landauq298(extended tc) {
   if (tc <= 298.15L) return 0;
   return std::sqrt(1 - 298.15L / tc);
+}
+
+// Order state of a constituent as its dependent row holds it: an action that
+// is not relevant leaves the dataset row as it stands, as equilibrium does.
+makeactiontype orderstate(makeactiontype action) {
+  if (action == makeactiontype::ordered || action == makeactiontype::disordered) return action;
+  return makeactiontype::equilibrium;
 }
 
 bool isliquid(const sstring& name) {
@@ -260,31 +267,35 @@
     }
   }
   // 3. Dependent rows at the top of NAME/TD: one per constituent and order
-  // state. They must stay clear of the dataset rows still being read and of
+  // state, shared by the makes of this set-up and by the constituents of one
+  // recipe. They must stay clear of the dataset rows still being read and of
   // the rows 1..npos that the cross-references rewrite.
   if (!WITHDS4X) return;
-  const int firstexisting = nextfree;
   const int floor = std::max(ndataset, npos());
+  // The row that already holds the constituent in this order state, 0 when
+  // there is none. A constituent can have a row for each state, so a row of
+  // its name in another state does not end the search.
+  auto finddep = [&](const sstring& name, makeactiontype state) {
+    for (int r = nextfree; r <= emmax; ++r)
+      if (NAME[r] == name && depaction[r] == state) return r;
+    return 0;
+  };
   for (int m = 1; m <= nmake; ++m) {
-    int found = 0;
-    for (int r = firstexisting; r <= emmax && found == 0; ++r)
-      if (NAME[r] == names[m]) found = r;
-    if (found != 0 && depaction[found] == action[m]) {
-      dep[m] = static_cast<smallint>(found);
-      continue;
-    }
+    const makeactiontype state = orderstate(action[m]);
+    dep[m] = static_cast<smallint>(finddep(names[m], state));
+    if (dep[m] != 0) continue;
     --nextfree;
     if (nextfree <= floor) IO::ERROREXIT("finddep", "too many end-members", faulttype::yourfault);
     const int r = findname(names[m], ndataset);
     if (r == 0)
       IO::ERROREXIT("finddep", "can't find \"" + names[m] + "\"", faulttype::yourfault);
     NAME[nextfree] = names[m];
-    depaction[nextfree] = action[m];
+    depaction[nextfree] = state;
     tdvector& row = (*TD)[nextfree];
     const tdvector src = (*TD)[r];
     for (int s = 1; s <= 28; ++s) row[s] = src[s];
     row.makephase = row.makeem = 0;
-    if (action[m] == makeactiontype::ordered || action[m] == makeactiontype::disordered) {
+    if (state != makeactiontype::equilibrium) {
       row.landaut = row.smax = row.vmax = 0;
       for (int s = 20; s <= 25; ++s) row[s] = 0;
     }
